FenzUniquePath returns a path as free when it could not find out whether the name is taken, for example in a folder that may not be searched, under a path that is no folder, or for a name that is too long. The caller then fails later, away from the cause. It should return no path in these cases. A name in a folder that does not exist yet must still come back as free. FenzAudioExtensionFromContent should also stop answering "wav" merely because a signal interrupted opening or reading the file, since that gives a good recording the wrong extension.

FenzUniquePath rests on the helper exists, which returns true when lstat succeeds and false in every other case. That merges two different answers. ENOENT really says that nothing has the name, but EACCES, ENOTDIR, ENAMETOOLONG or EIO say only that lstat could not answer. The function reads all of them as "free" and returns the candidate, although its purpose is to hand out a name that is known to be unused.

A long name shows this well. Take a file system with a limit of 255 bytes per name, and a name made of 251 letters followed by ".wav", which is exactly 255 bytes. If that file exists, the first probe finds it and the loop builds the candidate with "1" before the extension, which is 256 bytes. lstat fails with ENAMETOOLONG, exists returns false, and the function returns a path that can never be created. With the new lines the same input gives std::nullopt.

The second example is a folder argument that is really a regular file. Probing "take.wav" below it fails with ENOTDIR, and today that path is returned at once as free. The new lines return std::nullopt here as well. A folder without search permission behaves the same way through EACCES, and there the present answer can even be false, because "take.wav" may well exist inside it.

I want the helper to give three answers, so I replace the bool with a small enum, Probe, whose values are Free, Taken and Unknown. A successful lstat still means Taken, including for a dangling link, because lstat does not follow the link. Only ENOENT means Free, and any other errno means Unknown. The check of errno comes directly after the failed lstat, so no other call can overwrite the value in between.

The smaller fix would be to keep the bool and let exists return true for every error other than ENOENT. That avoids the false "free", but the loop would then treat a failed probe as a taken name and go on to the next number. In a folder that cannot be searched, each further number meets the same error, so the function would use up its whole range of numbers before giving up. Returning std::nullopt on the first Unknown is both quicker and more honest. A higher number does not shorten an overlong name either. An EIO might pass, but while it lasts the state of the name is not known, so returning no path is still the right answer.

ENOENT needs some care, because lstat also reports it when the folder itself is missing. I keep that case as Free on purpose. A caller may ask for a path first and create the folder afterwards, and today it gets folder/name back. Treating a missing folder as a failure would break that use without any need, so the comment beside the check records the decision.

For callers the return type stays std::optional<std::string>, and std::nullopt is already what a refused name gives. AudioRackPrograms.cpp tests the result in an if before it sets an unreadable bank aside, so it simply takes the other branch. NoReplaceFile.cpp and SystemMailComposer.cpp also store the result in an optional, and they probably test it because a name can be refused today. It is still worth checking that the messages there do not blame the name alone. Since std::nullopt now has more causes, I add a comment above the function that states them.

FenzAudioExtensionFromContent has a related fault. Its loop stops at any read result of zero or less, so EINTR is handled like the end of the file. Suppose a file starts with "fLaC" and a signal whose handler does not restart system calls arrives before the first byte is read. Then read returns -1, got is 0, and the byte variant falls back to "wav" although the file is FLAC. With the new lines the loop calls read again, gets the bytes and the answer is "flac". The open call has the same weakness on slow file systems, where EINTR leads straight to "wav", so I retry it too.

Only EINTR is retried. Other read errors still end the loop, and the bytes gathered up to that point are still judged, as the existing comment promises. A file that cannot be opened still gives "wav". I set no limit on the retries, because each one needs another signal to arrive during the call, and a limit would only bring the wrong answer back in rarer cases.

Tests should pin down the cases that are easy to set up. One creates a file with a 255-byte name and expects std::nullopt for that name, and another passes a regular file as the folder and expects the same. A third asks for a name in a missing folder and expects the plain joined path, so that the ENOENT decision is held in place. A test that relies on removed permissions is less dependable, because root passes such checks. The EINTR retries are hard to provoke on a regular file, so I would leave them to review.

@@ -2,7 +2,9 @@
  * Finds a free name in a folder by probing candidates with lstat, and derives an audio file's
  * extension from its first bytes. The path variant reads up to 16 bytes and hands them to the byte
  * variant, which tries the signatures in order and falls back to "wav". Nothing is created here,
- * so a returned path was free when probed and the caller has yet to create it.
+ * so a returned path was free when probed and the caller has yet to create it. A probe that fails
+ * for any reason but a missing entry says nothing about the name, and then no path is returned.
+ * Calls that a signal interrupts while the first bytes are fetched are made again.
  */
 #include "common/FenzPath.h"
 
@@ -10,13 +12,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
-bool exists(const std::string& path) {
+// What lstat can tell about a candidate path.
+enum class Probe {
+  Free,     // nothing has this name
+  Taken,    // something has this name
+  Unknown,  // lstat failed in a way that leaves the question open
+};
+
+Probe probe(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;  // a dangling link still occupies the name
+  if (lstat(path.c_str(), &st) == 0) return Probe::Taken;  // a dangling link still occupies the name
+  // A missing folder gives ENOENT too. That counts as free, since the caller may create the folder
+  // before the file. Other errors, such as EACCES, ENOTDIR or ENAMETOOLONG, do not show a free name.
+  return errno == ENOENT ? Probe::Free : Probe::Unknown;
 }
 
 bool startsWith(const unsigned char* p, size_t n, size_t at, const char* magic) {
@@ -27,6 +40,8 @@
 
 }  // namespace
 
+// std::nullopt has three causes: the name is refused, a probe could not tell whether a candidate is
+// taken, or all the numbers tried are in use.
 std::optional<std::string> FenzUniquePath(std::string_view folder, std::string_view name) {
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
       name.find('\0') != std::string_view::npos)
@@ -34,7 +49,9 @@
   std::string dir(folder);
   if (!dir.empty() && dir.back() != '/') dir.push_back('/');
   std::string candidate = dir + std::string(name);
-  if (!exists(candidate)) return candidate;
+  Probe state = probe(candidate);
+  if (state == Probe::Free) return candidate;
+  if (state == Probe::Unknown) return std::nullopt;
 
   const size_t dot = name.rfind('.');
   // "take.wav" goes on to "take1.wav" and "take2.wav"; ".wav" has no extension by this test and
@@ -50,7 +67,10 @@
       candidate.push_back('.');
       candidate.append(ext);
     }
-    if (!exists(candidate)) return candidate;
+    state = probe(candidate);
+    if (state == Probe::Free) return candidate;
+    // A higher number neither shortens the name nor opens the folder, so the search ends here.
+    if (state == Probe::Unknown) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -74,14 +94,19 @@
 
 std::string FenzAudioExtensionFromContent(const char* path) {
   if (!path) return "wav";
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  int fd = -1;
+  // A signal can interrupt open on a slow file system, which says nothing about the file.
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return "wav";
   unsigned char head[16] = {};
   size_t got = 0;
-  // read may return fewer bytes than asked. End of file or an error ends the loop, and the bytes
-  // gathered so far are still judged.
+  // read may return fewer bytes than asked, and a read that a signal interrupts is made again. End
+  // of file or any other error ends the loop, and the bytes gathered so far are still judged.
   while (got < sizeof head) {
     const ssize_t r = read(fd, head + got, sizeof head - got);
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     got += static_cast<size_t>(r);
   }
